Some MP4 files store their sample sizes in the compact "stz2" table instead of "stsz". Today LoadTables does not recognise that table, so it reports the sample sizes as missing and such a track cannot be indexed, although "stz2" carries the same information.

Please accept "stz2" with its 4, 8 and 16 bit sizes wherever a track has no "stsz". Sample size queries should then give the same answers as for an equivalent "stsz" table. When both tables are present, "stsz" must keep deciding, and an "stz2" with any other size width should still count as missing.

LoadTables walks the children of the copied stbl atom and hands each recognised one to its table. For sample sizes the only recognised type is "stsz": that branch sets found.sampleSize and, when withTimesAndSizes is true, gives the child to m_SampleSizes. The MP4 format also allows "stz2", which lists the same sizes in 4, 8 or 16 bits each. The walk passes over an "stz2" child without any effect.

The consequence follows from FoundTables::AllMandatory, which needs sampleSize as well as the other three flags. A track whose sizes exist only as "stz2" comes back with sampleSize false and an empty m_SampleSizes. Both sub-indexes call LoadTables in their constructors and keep its result, so they probably refuse such a track there. That is a real gap, because the compact form is a legitimate way to write the table.

The obvious idea is to pass the "stz2" child straight to m_SampleSizes, but that gives wrong answers. CSampleSizeTable reads a uniform size at offset 12, a count at 16 and 32-bit sizes from offset 20. In "stz2" the count and the first entry sit at the same offsets, but the word at 12 holds three reserved bytes and then the entry width. An atom with 16-bit entries would therefore look like a table where every sample is 16 bytes long.

Teaching CSampleSizeTable about narrow entries would be the other natural home, but this can be solved where the atoms are wired, without touching that class's interface. I expand the compact table into an ordinary "stsz" atom and let the existing parser read it. GetSampleSize and GetSampleSizeCount then need no second code path. The price is four bytes per sample, which departs from the principle that tables are read in place, so the comment at the top of the file has to say that this table is the exception.

The expanded bytes need an owner that lives as long as the table pointers. m_Stbl already has that role, so I append the new atom behind the copied bytes. Growing a vector can move its storage, and any table wired before that would be left pointing at freed memory. The expansion therefore has to happen before the walk. For the same reason AppendExpandedSizes takes an offset to the "stz2" atom and forms its pointers only after the resize.

The appended atom must not become part of the walk. It would be tempting to let ForEachChildAtom find it as one more child, but the walk stops when fewer than 8 bytes remain or when a child has an invalid size. An stbl with four trailing zero bytes would then put the appended atom at a misaligned position, and the walk would never reach it properly. I remember the size of the copy in stblSize, walk just that range, and wire the expanded atom explicitly afterwards.

Precedence matters for files that work now. FindCompactSizes first looks for "stsz" and gives up when there is one, so a track with both tables keeps the sizes it gets today, whichever comes first in the atom. If there are several "stz2" children, FindChildAtom returns the first, and that one is used.

Take an "stz2" atom of 22 bytes with width 4, a count of 3 and the entry bytes 0x5A and 0x70. Under the present lines sampleSize stays false and no size is available. With the expansion, the two bytes hold four nibbles, the count limits them to three, and the sizes are 5, 10 and 7, because the high nibble comes first. The appended atom is 32 bytes long: 20 bytes of header fields and three 32-bit sizes. The last nibble is padding and is not turned into a sample.

A truncated table should behave as CSampleSizeTable already does for "stsz", ending at its last complete size. I take the smaller of the declared count and the number of entries that fit in the atom. For example, a 16-bit table of 23 bytes that declares 2 samples has three entry bytes, so it holds 24 / 16 = 1 complete size and yields one sample. There is also an upper limit, since the expanded atom's own 32-bit size field has to describe it. That limit is above one billion samples, so it should not matter for ordinary files.

An atom shorter than 20 bytes has no complete header, and a width other than 4, 8 or 16 has no meaning I can rely on. In both cases FindCompactSizes returns false and the sizes remain missing, as now. I prefer that to throwing a new exception from LoadTables, because the caller already has a result that says the table is absent.

The PCM sub-index passes false for withTimesAndSizes. It needs the flag but not the sizes, so for it I set found.sampleSize without expanding anything. That matches the "stsz" branch, which also reports presence even when it skips parsing, and it avoids spending memory on a table that will not be read.

Tests should build small stbl atoms with each of the three widths and compare the size queries with those from an equivalent "stsz". The odd count in the 4-bit case is worth pinning down, as is the truncated 16-bit table. Further cases are both tables present with different sizes, an unsupported width of 12, four trailing zero bytes after the last child, and the PCM path with only "stz2". A case where the other tables are queried after an expansion would catch a pointer into the old storage, especially under an address sanitizer.

@@ -4,15 +4,78 @@
  * LoadTables copies the stbl bytes, resets every table and points each recognized child into that
  * copy. A subclass must therefore call it before any query, and table pointers hold only until the
  * next call. Offsets and sizes come from the subclass through GetSampleOffset and GetSampleSize.
+ * Compact sample sizes ("stz2") are the one table decoded ahead: LoadTables expands them into a
+ * "stsz" atom that it keeps behind the copied bytes.
  */
 #include "OXLDataReader/OXL_QuickTime/MoovTrackSubIndexBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "OXLDataReader/OXL_QuickTime/QTAtom.h"
 
 using QTReader::AtomType;
+
+namespace {
+
+// "stz2" and "stsz" agree on where the sample count and the first size lie. In "stz2" the byte
+// before the count gives the bits per size.
+constexpr size_t kSizeBitsOffset = 15;
+constexpr size_t kSizeCountOffset = 16;
+constexpr size_t kFirstSizeOffset = 20;
+// As many 32-bit sizes as the 32-bit size field of a "stsz" atom can account for.
+constexpr uint64_t kMaxExpandedSizes = (UINT32_MAX - kFirstSizeOffset) / 4;
+
+void Write32(unsigned char* p, uint32_t value) {
+  p[0] = static_cast<unsigned char>(value >> 24);
+  p[1] = static_cast<unsigned char>(value >> 16);
+  p[2] = static_cast<unsigned char>(value >> 8);
+  p[3] = static_cast<unsigned char>(value);
+}
+
+// True with the place of the "stz2" child when it has to supply the sizes: there is no "stsz", and
+// its entries are 4, 8 or 16 bits wide.
+bool FindCompactSizes(const std::vector<unsigned char>& stbl, size_t& offset, uint32_t& size) {
+  const unsigned char* child = nullptr;
+  if (QTReader::FindChildAtom(stbl.data(), stbl.size(), AtomType("stsz"), child, size)) return false;
+  if (!QTReader::FindChildAtom(stbl.data(), stbl.size(), AtomType("stz2"), child, size)) return false;
+  if (size < kFirstSizeOffset) return false;
+  offset = static_cast<size_t>(child - stbl.data());
+  const unsigned int bits = child[kSizeBitsOffset];
+  return bits == 4 || bits == 8 || bits == 16;
+}
+
+uint32_t ReadCompactSize(const unsigned char* entries, unsigned int bits, uint64_t n) {
+  if (bits == 16) return QTUtils::Read16(entries + 2 * n);
+  if (bits == 8) return entries[n];
+  // Two sizes per byte, the first in the high half: 0x5A gives 5, then 10.
+  const uint32_t pair = entries[n / 2];
+  return n % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// Appends the sizes of the "stz2" atom at `offset` to `stbl` as a "stsz" atom. A table that claims
+// more samples than it holds ends at its last complete size.
+void AppendExpandedSizes(std::vector<unsigned char>& stbl, size_t offset, uint32_t size) {
+  const unsigned int bits = stbl[offset + kSizeBitsOffset];
+  const uint64_t declared = QTUtils::Read32(stbl.data() + offset + kSizeCountOffset);
+  const uint64_t held = uint64_t(size - kFirstSizeOffset) * 8 / bits;
+  const uint64_t count = std::min({declared, held, kMaxExpandedSizes});
+  const uint64_t expandedSize = kFirstSizeOffset + 4 * count;
+  const size_t expandedOffset = stbl.size();
+  // The new bytes are 0, which is right for version, flags and uniform size.
+  stbl.resize(expandedOffset + static_cast<size_t>(expandedSize));
+  const unsigned char* entries = stbl.data() + offset + kFirstSizeOffset;
+  unsigned char* out = stbl.data() + expandedOffset;
+  Write32(out, static_cast<uint32_t>(expandedSize));
+  std::memcpy(out + 4, "stsz", 4);
+  Write32(out + kSizeCountOffset, static_cast<uint32_t>(count));
+  out += kFirstSizeOffset;
+  for (uint64_t n = 0; n < count; ++n) Write32(out + 4 * n, ReadCompactSize(entries, bits, n));
+}
+
+}  // namespace
 
 MoovTrackSubIndexBase::MoovTrackSubIndexBase(qel::MediaTime trackDuration, qel::EditRate editRate,
                                              unsigned long mediaDuration)
@@ -81,9 +144,15 @@
   m_PartialSyncSamples = SampleSyncTable();
   m_CompositionOffsets = CompositionTimeToSampleTable();
   FoundTables found;
+  // Growing m_Stbl may move it, so compact sizes are expanded before any table points into it.
+  const size_t stblSize = m_Stbl.size();
+  size_t compactOffset = 0;
+  uint32_t compactSize = 0;
+  const bool compactSizes = FindCompactSizes(m_Stbl, compactOffset, compactSize);
+  if (compactSizes && withTimesAndSizes) AppendExpandedSizes(m_Stbl, compactOffset, compactSize);
   // The walk runs over the copy, so every table points into m_Stbl and not into the caller's
-  // bytes.
-  QTReader::ForEachChildAtom(m_Stbl.data(), m_Stbl.size(), [&](const unsigned char* child, uint32_t type, uint32_t childSize) {
+  // bytes. It leaves out the expanded sizes behind the copy.
+  QTReader::ForEachChildAtom(m_Stbl.data(), stblSize, [&](const unsigned char* child, uint32_t type, uint32_t childSize) {
     if (type == AtomType("stsd")) {
       m_pStsd = child;
       m_dwStsdSize = childSize;
@@ -96,6 +165,7 @@
       found.sampleToChunk = true;
       m_SampleToChunk.SetTableData(child, childSize);
     } else if (type == AtomType("stsz")) {
+      // Goes before any "stz2", which is only used after the walk when there is no "stsz".
       found.sampleSize = true;
       if (withTimesAndSizes) m_SampleSizes.SetTableData(child, childSize);
     } else if (type == AtomType("stco") || type == AtomType("co64")) {
@@ -113,5 +183,9 @@
     }
     return true;
   });
+  if (compactSizes) {
+    found.sampleSize = true;
+    if (withTimesAndSizes) m_SampleSizes.SetTableData(m_Stbl.data() + stblSize, m_Stbl.size() - stblSize);
+  }
   return found;
 }
